The in-place printing tests check failure reports with a single undecodable value, which is the first field of the message, and they print through the callback sink and as JSON. Value notation written into a lent buffer is not exercised at all, and the JSON check repeats its own failure collection. Please cover a message with several undecodable fields, with good ones in between. All three outputs should report the same failures, with path, type and status, also on a second print, and the lent buffer should give the same text as the sink.

The helper `PrintInPlace` sets up an `asn1::InPlace` with a `failed` callback, prints value notation through `asn1::StringSink::write` and returns the text. That is the one output it knows. The JSON part of the `OpenTypesAndFailures` test therefore builds a second `InPlace` by hand, with an identical lambda that pushes into a vector of `Failure`. The `printValueNotation` overload that takes an `asn1::LentBuffer` has no place in this arrangement at all.

That overload matters because it is documented as the same value notation written straight into the caller's memory. The printer has to report how many bytes it used and ask for more room at the right moments. A mistake there would lose or repeat text at a refill, and a test that prints through a sink would not necessarily notice it.

The second weakness is the input. `kCutIe` holds one value that does not decode, at index 0 of `protocolIEs`, so the expected path always ends in `protocolIEs[0].value`. A printer that stopped reporting after the first failure, or that left a stale index in the path, would still pass. Several failures with good fields in between would expose both mistakes.

I prefer to give `PrintInPlace` a choice of output over writing two more helpers. The callback setup and the NAS-skipping hook are the same for all outputs, since each of the three entry points accepts an `InPlace`. A scoped enum `Form` with `Sink`, `Lent` and `Json` keeps the calls readable, and its default of `Form::Sink` leaves the simple call as it is. I place it before `skipNas`, because otherwise the JSON call would have to pass a bare `false` first. The cost is that the one call passing `true` must now name its form.

For the lent buffer I need a small owner of the memory. `LentString` derives from `asn1::LentBuffer` and keeps a `std::string` with the length written so far. Its `take` adds `used` to that length, sets `room` again, resizes the string, and then sets `at` again. The order matters, because a resize may move the storage, so `at` has to be computed afterwards. The bytes already written survive, since the new size is never below the updated length.

I give the printer `want + 16` bytes and not a large block. The contract asks for at least `want`, so this is legal, and the small surplus makes refills more likely in the middle of a message. With a 64 KiB block the whole text would probably fit after the first call, and the test would say little about refilling. The string is usually longer than the text, so the helper returns only the first `len` characters.

A freshly constructed buffer has a null `at` and a `room` of 0. These are the defaults in the `LentBuffer` declaration, so the printer should call `take` before it writes its first character. I leave that state as it is, because it is a legitimate start and worth exercising. At the end of a value the printer calls `take` with a `want` of 0, which is how the last piece gets counted.

To build the message I extend `ManyIds`, which already starts with the cut MME-UE-S1AP-ID field `00000003c01234` and then adds one eNB-UE-S1AP-ID field per number. A named value, `kCutId`, now means that the cut field goes in at that position. I reuse the same cut field instead of inventing a shortened eNB-UE-S1AP-ID, because the existing test already establishes that it fails with `Status::Truncated` under the type name `MME-UE-S1AP-ID`.

Take `ManyIds({1, -1, 2, -1})` as an example. In the present code, -1 goes through `%04x` and becomes `ffffffff`, so the field needs 16 characters plus the terminator. The `field` array holds 16, so `snprintf` cuts the text to 15 characters, and the hex after it is shifted by half an octet. With the new branch, -1 yields the 14 characters `00000003c01234`, and the message holds cut fields at indexes 0, 2 and 4, good ones at 1 and 3, and the NAS-PDU at 5. The cut field is one octet longer than an eNB-UE-S1AP-ID field, so I still have to check that the body length is worked out from the assembled text and not from the number of ids.

The new test expects exactly three failures for that message, in field order, with the paths `initiatingMessage.value.protocolIEs[0].value`, `[2].value` and `[4].value`. It also counts "input ends too early" three times and "ENB-UE-S1AP-ID" twice in the text. The second count shows that the good fields after a failure are still decoded in place. Neither count depends on whether the output is notation or JSON, so one loop serves all three forms.

Each form starts with `tree.reset()` and a new decode, so that none of them profits from inner values decoded for an earlier form. Inner decodes are done once per tree and shared, so the test then prints a second time on the same tree. That print must give the same text and the same three reports, since a remembered failure is still a failure that the caller wants to hear about. The notation print followed by JSON in the existing test already relies on this.

Comparing whole lists of failures needs an `operator==` for `Failure`, and a mismatch should be readable. Without help, googletest would dump the bytes of the struct, so I add a `PrintTo` that writes path, type and `asn1::statusText`. This is where the `<ostream>` include comes from. `Failure` stays an aggregate, so the braced `push_back` in the callback still works.

In `OpenTypesAndFailures`, the JSON part can now call the helper and compare `jsonFailures` with `failures` directly. That covers the size, path and type it checks today and adds the status, so the check becomes stricter. For the case where the caller prints the NAS member itself, I also compare the lent text with the sink text, because `printsItself` is passed to both overloads and should have the same effect in each.

I compare the lent output with the sink output by full equality and not by searching for fragments, because a lost character at a refill could fall anywhere. JSON is a different notation, so it gets only the failure list, the two counts and the comparison with its own second print. The forms run in a fixed order with `Form::Sink` first, so its text is available when `Form::Lent` is compared. `SCOPED_TRACE` with the form's number tells which pass a failing check belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,39 @@
   asn1::Status status;
 };
 
+bool operator==(const Failure& a, const Failure& b) {
+  return a.path == b.path && a.type == b.type && a.status == b.status;
+}
+
+// How a failure reads in the message of a failed check.
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << f.path << " (" << f.type << "): " << asn1::statusText(f.status);
+}
+
+// What PrintInPlace writes: value notation through a sink, value notation
+// into a lent buffer, or JSON.
+enum class Form { Sink, Lent, Json };
+
+// A lent buffer over a string; it gives little more room than asked for, so
+// that the printer does not get the whole text's room at once.
+struct LentString : asn1::LentBuffer {
+  std::string text;  // the first len characters are written
+  size_t len = 0;
+
+  LentString() {
+    take = [](asn1::LentBuffer* self, size_t used, size_t want) {
+      auto* lent = static_cast<LentString*>(self);
+      lent->len += used;
+      lent->room = want + 16;
+      lent->text.resize(lent->len + lent->room);
+      lent->at = &lent->text[lent->len];
+      return true;
+    };
+  }
+};
+
 std::string PrintInPlace(asn1::Tree& tree, const asn1::Value* v, std::vector<Failure>* failures,
-                         bool skipNas = false) {
-  std::vector<char> buf(1 << 16);
-  asn1::StringSink sink{buf.data(), buf.size()};
+                         Form form = Form::Sink, bool skipNas = false) {
   asn1::InPlace ip;
   ip.tree = &tree;
   ip.failed = [](void* ctx, const char* path, const char* type, asn1::Status st) {
@@ -50,6 +80,18 @@
              id && id->i == 26;
     };
   }
+  if (form == Form::Json) {
+    std::string json;
+    asn1::appendJson(tree.schema(), v, json, &ip);
+    return json;
+  }
+  if (form == Form::Lent) {
+    LentString lent;
+    asn1::printValueNotation(tree.schema(), v, lent, &ip);
+    return lent.text.substr(0, lent.len);
+  }
+  std::vector<char> buf(1 << 16);
+  asn1::StringSink sink{buf.data(), buf.size()};
   asn1::printValueNotation(tree.schema(), v, asn1::StringSink::write, &sink, ip);
   return std::string(buf.data(), sink.len);
 }
@@ -71,21 +113,13 @@
   EXPECT_EQ(failures[0].status, asn1::Status::Truncated);
   // The JSON form reports the same failure at the same path.
   std::vector<Failure> jsonFailures;
-  asn1::InPlace jip;
-  jip.tree = &tree;
-  jip.failed = [](void* ctx, const char* path, const char* type, asn1::Status st) {
-    static_cast<std::vector<Failure>*>(ctx)->push_back({path, type, st});
-  };
-  jip.failedCtx = &jsonFailures;
-  std::string json;
-  asn1::appendJson(tree.schema(), r.value, json, &jip);
+  const std::string json = PrintInPlace(tree, r.value, &jsonFailures, Form::Json);
   EXPECT_NE(json.find("\"$error\":\"input ends too early\""), std::string::npos) << json;
-  ASSERT_EQ(jsonFailures.size(), 1u);
-  EXPECT_EQ(jsonFailures[0].path, failures[0].path);
-  EXPECT_EQ(jsonFailures[0].type, failures[0].type);
+  EXPECT_EQ(jsonFailures, failures);
   // A member the caller prints itself stays as it stands.
   failures.clear();
-  text = PrintInPlace(tree, r.value, &failures, true);
+  text = PrintInPlace(tree, r.value, &failures, Form::Sink, true);
+  EXPECT_EQ(PrintInPlace(tree, r.value, &failures, Form::Lent, true), text);
   EXPECT_NE(text.find("value '03075501'H"), std::string::npos) << text;
   // Without the option, the print is as before.
   std::vector<char> buf(1 << 16);
@@ -130,12 +164,21 @@
   EXPECT_EQ(asn1::Ref().contained(tree).value(), nullptr);
 }
 
+// Among the values given to ManyIds: the cut MME-UE-S1AP-ID once more.
+constexpr int kCutId = -1;
+
 // DownlinkNASTransport with the eNB-UE-S1AP-ID field repeated with the given
-// values between the cut MME-UE-S1AP-ID and the NAS-PDU: as many open types
-// in one message as the values, plus the message body.
+// values between the cut MME-UE-S1AP-ID and the NAS-PDU: an open type for
+// each value, besides those two and the message body. Where a value is
+// kCutId, the cut MME-UE-S1AP-ID stands again instead.
 std::vector<uint8_t> ManyIds(const std::vector<int>& ids) {
-  std::string ies = "00000003c01234";
+  const std::string cut = "00000003c01234";
+  std::string ies = cut;
   for (int id : ids) {
+    if (id == kCutId) {
+      ies += cut;
+      continue;
+    }
     char field[16];
     std::snprintf(field, sizeof field, "00080002%04x", id);
     ies += field;
@@ -147,6 +190,42 @@
   std::snprintf(head, sizeof head, body < 128 ? "000b40%02zx00%04zx" : "000b40%04zx00%04zx",
                 body < 128 ? body : body | 0x8000, ids.size() + 2);
   return Hex(head + ies);
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Several values that do not decode, good ones between them: each form tells
+// of all of them in order, and again when the same tree is printed again.
+TEST(InPlace, FormsReportTheSameFailures) {
+  asn1::Tree tree(asn1::s1ap::schema());
+  const auto bytes = ManyIds({1, kCutId, 2, kCutId});
+  std::vector<Failure> expected;
+  for (int k : {0, 2, 4})
+    expected.push_back({"initiatingMessage.value.protocolIEs[" + std::to_string(k) + "].value",
+                        "MME-UE-S1AP-ID", asn1::Status::Truncated});
+  std::string notation;
+  for (Form form : {Form::Sink, Form::Lent, Form::Json}) {
+    SCOPED_TRACE(int(form));
+    tree.reset();
+    asn1::DecodeResult r = tree.decode(D::S1AP_PDU::type, bytes.data(), bytes.size());
+    ASSERT_TRUE(r);
+    std::vector<Failure> failures, again;
+    const std::string text = PrintInPlace(tree, r.value, &failures, form);
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(Count(text, "input ends too early"), 3u) << text;
+    EXPECT_EQ(Count(text, "ENB-UE-S1AP-ID"), 2u) << text;
+    EXPECT_EQ(PrintInPlace(tree, r.value, &again, form), text);
+    EXPECT_EQ(again, expected);
+    // The lent buffer holds what the sink was given.
+    if (form == Form::Sink) notation = text;
+    if (form == Form::Lent) {
+      EXPECT_EQ(text, notation);
+    }
+  }
 }
 
 // The inner decodes are kept per message: every one of many is found again,
